The drag source performs only one drag: straight to the centre of the target window, then a drop. The end-to-end test therefore cannot exercise drops elsewhere, drags that cross several areas, hovering, or a drag that is abandoned. Let the command line set the drop point with `--at X,Y`, points to cross first with repeatable `--via X,Y`, a rest at each point with `--dwell SECONDS`, and XdndLeave instead of the drop with `--cancel`. Negative coordinates count from the far edges. Malformed or outside points exit with 1 before the drag starts. Without these options the drag stays as it is; a title spelled like an option is read as one.

The program takes the target's size from `XGetWindowAttributes`, translates `attributes.width / 2` and `attributes.height / 2` to root coordinates, and sends one XdndPosition with the result. It waits once for XdndStatus, leaves if bit 0 is clear, and otherwise sends XdndDrop. Nothing on the command line influences that course, because the only option it reads is `--timeout`, and only as the first argument.

That is enough to prove that a drop works at all, but a file manager behaves differently. The pointer enters somewhere, crosses several areas, sometimes rests, and sometimes leaves again without a drop. A target that picks its drop zone by coordinates, or that draws a highlight and has to clear it on XdndLeave, goes mostly untested with one position at the centre.

Take a window of 800 by 600 whose top left corner is at 100,50 on the root. Today the point is 400,300 in the window and 500,350 on the root, so the packed value is 0x01F4015E. With no new option the same point has to come out, and it does: the centre is still computed by the same two divisions and becomes the last entry of the route.

Now take `--at -1,-1 T /p` with the same window. Under the present parsing `argv[1]` is not `--timeout`, so `first` stays 1, the title becomes `--at`, and the other three arguments become paths. Most likely no such window exists and the program exits with 2. With the new parsing, -1,-1 resolves to 799,599, which is 899,649 on the root, and the target receives 0x03830289.

I choose pixels relative to the window over root coordinates, because a test script knows the layout of the window and usually not where a window manager puts it. Counting negative numbers from the far edges covers a status bar or a corner without the script having to know the size. -1 is the last pixel, which avoids the awkward case of a negative zero.

The route is an array that holds the `--via` points in order, followed by the drop point. The drop point is kept apart during parsing, so `--at` may stand before or after any `--via`. Each `--via` uses two arguments, so an array of `argc` entries always has room for those points and the final one.

The parsing becomes a loop that stops at the first argument it does not recognise. I prefer this to rejecting everything that begins with two dashes, because an unusual window title must still pass. The cost is that a title equal to `--at`, `--via`, `--dwell` or `--cancel` is no longer taken as a title. If an option stands last with no value, the loop also stops, and the existing count check prints the usage text.

A point such as `10`, `10,` or `10,20x` has to be an error, not a silent zero, because a drop in the wrong place would make a test misleading. `ParsePoint` therefore checks where `strtol` stopped after each number. `--dwell` uses `atof` just as `--timeout` does, so unreadable text there means no rest. I accept that for consistency with the option that already exists.

Whether a point lies in the window can be decided only once the size is known. I check the whole route right after reading the attributes and before XdndEnter, so the target never sees a drag that starts and then vanishes because of a typing mistake. The failure uses `kFailed`, which already stands for usage errors, and the message prints the point as it was typed, along with the size.

Each point needs its own XdndStatus before the next XdndPosition goes out. Sending them all at once would leave replies in the queue, and the reply to an early point could be taken for the answer at the drop point. Moving the translation, the message and the wait into `MoveTo` keeps them in step. It also translates again for each point, so a window that moves during a long rest still gets correct root coordinates.

A refusal at an intermediate point must not end the drag, since crossing an area that takes no files is a main reason to have `--via`. Only the status held after the last point is tested for bit 0. A missing status is different: at any point it means the target is not answering, so the program sends XdndLeave and returns `kTimeout`, as it does now for its single point.

For the rest at a point, a plain sleep would be wrong, because the target may ask for the selection while the pointer hovers, and nobody would answer. `Dwell` goes through `WaitFor` instead. It also keeps any newer XdndStatus, since a target may change its answer while the pointer stays still. With zero seconds its loop body never runs, so by default no extra waiting or reading of events happens.

`--cancel` runs the same route and the same refusal check, and then sends XdndLeave where the drop would go. Keeping the refusal check means that exit code 0 still says the target would have accepted the drop. The protocol defines no reply to XdndLeave, so the program returns without knowing that the target has handled it. The header comment says so, because a script that checks the result has to poll for it.

A test should pin down that a run without new options still sends one position at the centre, and that `--at 0,0` and `--at -1,-1` reach opposite corners. `--at 800,0` on a window 800 wide should exit with 1 before XdndEnter, since 799 is the last valid column. It should also cover a route that crosses a refusing area and ends in an accepting one, and a cancelled drag after which the target has taken no files.

@@ -1,14 +1,26 @@
 /* A drag source for the end-to-end test: drops files and folders on an X
  * window through the XDND protocol, as a file manager would.
  *
- *   xdnd_drop [--timeout SECONDS] TITLE PATH...
+ *   xdnd_drop [--timeout SECONDS] [--dwell SECONDS] [--via X,Y]...
+ *             [--at X,Y] [--cancel] TITLE PATH...
  *
  * TITLE is the WM_NAME of the target's top-level window (the first viewable
- * one that is XDND-aware); each PATH is an absolute POSIX path. The drop goes
- * to the window's centre. The program returns after the target's
- * XdndFinished, so the whole drop has been handled by then.
- * Exit codes: 0 finished, 1 usage or X failure, 2 no such window, 3 refused,
- * 4 time-out. */
+ * one that is XDND-aware); each PATH is an absolute POSIX path.
+ *
+ * The drag visits the --via points in the order given and ends at the --at
+ * point, or at the window's centre if there is none. X and Y are pixels from
+ * the window's top left corner; a negative number counts back from the
+ * opposite edge, so -1,-1 is the bottom right pixel. The drag rests for the
+ * --dwell time at every point, the last one included; the default is 0. The
+ * target may refuse the points on the way, as only its answer at the last
+ * point counts.
+ *
+ * The program returns after the target's XdndFinished, so the whole drop has
+ * been handled by then. With --cancel it sends XdndLeave in place of the drop
+ * and returns at once. The protocol has no reply to that message, so the
+ * target may still be handling it.
+ * Exit codes: 0 finished, or cancelled as asked, 1 usage or X failure, 2 no
+ * such window, 3 refused, 4 time-out. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +32,12 @@
 
 /* The values are the process exit codes, so renumbering one changes what a calling script sees. */
 enum { kFinished = 0, kFailed = 1, kNoWindow = 2, kRefused = 3, kTimeout = 4 };
+
+/* A point of the target window, in pixels from its top left corner. A negative number from the
+   command line counts back from the opposite edge until PlacePoint resolves it. */
+typedef struct {
+  long x, y;
+} DragPoint;
 
 static Display* dpy;
 static Window source;
@@ -38,6 +56,24 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* Reads "X,Y", two integers with nothing after them. Returns 0 for any other text. */
+static int ParsePoint(const char* text, DragPoint* point) {
+  char* end;
+  point->x = strtol(text, &end, 10);
+  if (end == text || *end != ',') return 0;
+  text = end + 1;
+  point->y = strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+/* Resolves negative numbers against the window's size: in a width of 800, -1 becomes 799. Returns 0
+   when the point lies outside the window. */
+static int PlacePoint(DragPoint* point, int width, int height) {
+  if (point->x < 0) point->x += width;
+  if (point->y < 0) point->y += height;
+  return point->x >= 0 && point->x < width && point->y >= 0 && point->y < height;
 }
 
 /* file:// URIs, percent-encoded, each line ended by CR LF (Wine needs both). */
@@ -199,6 +235,30 @@
   }
 }
 
+/* Moves the drag to a point of the target and waits for the answer, so that each XdndStatus belongs
+   to the position sent last. Returns 0 when no answer comes. */
+static int MoveTo(Window target, DragPoint point, XClientMessageEvent* status) {
+  int x, y;
+  Window child;
+  /* XdndPosition wants root coordinates, not the target's own. They are worked out anew for each
+     point, as the window may have moved since the last one. */
+  XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), (int)point.x, (int)point.y, &x, &y,
+                        &child);
+  /* x goes in the high 16 bits, y in the low: 300,200 gives 0x012C00C8. The mask keeps a negative
+     y from overwriting x. */
+  Send(target, a_position, 0, ((long)x << 16) | (y & 0xFFFF), (long)drag_time, (long)a_copy);
+  return WaitFor(a_status, 10, status);
+}
+
+/* Rests at the current point while still serving selection requests. The target may change its
+   answer meanwhile, so a newer XdndStatus replaces the one in `status`. */
+static void Dwell(double seconds, XClientMessageEvent* status) {
+  double end = Now() + seconds;
+  for (double left = seconds; left > 0; left = end - Now()) {
+    if (!WaitFor(a_status, left, status)) return;
+  }
+}
+
 /* A server time stamp for the selection, from a property change of our own. */
 static Time ServerTime(void) {
   XEvent e;
@@ -213,15 +273,51 @@
 
 int main(int argc, char** argv) {
   double timeout = 120;
+  double dwell = 0;
+  int cancel = 0;
+  /* Kept apart from the route until the end, so that --at may stand before a --via. */
+  DragPoint drop_at = {0, 0};
+  int has_drop_at = 0;
+  /* Each --via takes up two arguments, so argc entries hold all of them and the drop point. */
+  DragPoint* route = malloc((size_t)argc * sizeof *route);
+  int points = 0;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
-    timeout = atof(argv[2]);
-    first = 3;
+  /* The first argument that is no known option is the title, even if it begins with dashes. */
+  while (first < argc) {
+    const char* option = argv[first];
+    if (strcmp(option, "--cancel") == 0) {
+      cancel = 1;
+      first += 1;
+      continue;
+    }
+    /* The other options need a value. */
+    if (first + 1 >= argc) break;
+    const char* value = argv[first + 1];
+    int valid = 1;
+    if (strcmp(option, "--timeout") == 0) {
+      timeout = atof(value);
+    } else if (strcmp(option, "--dwell") == 0) {
+      dwell = atof(value);
+    } else if (strcmp(option, "--via") == 0) {
+      valid = ParsePoint(value, &route[points++]);
+    } else if (strcmp(option, "--at") == 0) {
+      valid = ParsePoint(value, &drop_at);
+      has_drop_at = 1;
+    } else {
+      break;
+    }
+    if (!valid) {
+      fprintf(stderr, "xdnd_drop: %s needs X,Y, not \"%s\"\n", option, value);
+      return kFailed;
+    }
+    first += 2;
   }
   /* A title and at least one path must remain: with "--timeout 5 T /p", argc is 5 and first is 3,
      leaving exactly 2. */
   if (argc - first < 2) {
-    fprintf(stderr, "usage: xdnd_drop [--timeout SECONDS] TITLE PATH...\n");
+    fprintf(stderr,
+            "usage: xdnd_drop [--timeout SECONDS] [--dwell SECONDS] [--via X,Y]...\n"
+            "                 [--at X,Y] [--cancel] TITLE PATH...\n");
     return kFailed;
   }
   const char* title = argv[first];
@@ -271,40 +367,57 @@
 
   XWindowAttributes attributes;
   XGetWindowAttributes(dpy, target, &attributes);
-  int x, y;
-  Window child;
-  /* XdndPosition wants root coordinates, not the target's own. */
-  XTranslateCoordinates(dpy, target, root, attributes.width / 2, attributes.height / 2, &x, &y,
-                        &child);
+  if (!has_drop_at) {
+    drop_at.x = attributes.width / 2;
+    drop_at.y = attributes.height / 2;
+  }
+  route[points++] = drop_at;
+  /* The whole route is checked before XdndEnter, so that a bad point cannot leave the target in the
+     middle of a drag. */
+  for (int i = 0; i < points; ++i) {
+    DragPoint given = route[i];
+    if (!PlacePoint(&route[i], attributes.width, attributes.height)) {
+      fprintf(stderr, "xdnd_drop: the point %ld,%ld is outside the window of %dx%d\n", given.x,
+              given.y, attributes.width, attributes.height);
+      return kFailed;
+    }
+  }
 
   /* The version goes in the top byte: 5 gives 0x05000000. Bit 0 stays clear, meaning that the
      types offered, here just one, all fit in this message. */
   Send(target, a_enter, version << 24, (long)a_uri_list, None, None);
-  /* x goes in the high 16 bits, y in the low: 300,200 gives 0x012C00C8. The mask keeps a negative
-     y from overwriting x. */
-  Send(target, a_position, 0, ((long)x << 16) | (y & 0xFFFF), (long)drag_time, (long)a_copy);
-  XClientMessageEvent status;
-  if (!WaitFor(a_status, 10, &status)) {
-    fprintf(stderr, "xdnd_drop: no XdndStatus from the target\n");
-    Send(target, a_leave, 0, 0, 0, 0);
-    return kTimeout;
-  }
-  /* Bit 0 of the status says whether the target would accept a drop at this point. */
+  XClientMessageEvent status = {0};
+  for (int i = 0; i < points; ++i) {
+    if (!MoveTo(target, route[i], &status)) {
+      fprintf(stderr, "xdnd_drop: no XdndStatus from the target\n");
+      Send(target, a_leave, 0, 0, 0, 0);
+      return kTimeout;
+    }
+    Dwell(dwell, &status);
+  }
+  /* Bit 0 of the status says whether the target would accept a drop at this point. The status is
+     the latest one for the last point; refusals on the way there do not matter. */
   if (!(status.data.l[1] & 1)) {
     fprintf(stderr, "xdnd_drop: the target refused the drop\n");
     Send(target, a_leave, 0, 0, 0, 0);
     return kRefused;
   }
+  if (cancel) {
+    /* No XdndFinished follows a leave, so there is nothing to wait for. */
+    Send(target, a_leave, 0, 0, 0, 0);
+    return kFinished;
+  }
   Send(target, a_drop, 0, (long)drag_time, 0, 0);
   XClientMessageEvent finished;
   /* Selection requests are served during this wait too; the target usually fetches the URI list
-     only after the drop. The command line's time-out applies here alone, the status wait being
-     fixed at 10 s. */
+     only after the drop. The command line's time-out applies here alone, the status wait at each
+     point being fixed at 10 s. */
   if (!WaitFor(a_finished, timeout, &finished)) {
     fprintf(stderr, "xdnd_drop: no XdndFinished within %.0f s\n", timeout);
     return kTimeout;
   }
   XCloseDisplay(dpy);
+  free(route);
   free(uri_list);
   return kFinished;
 }
